The tests for a failed .dcf export can pass without proving much. The file reader gives empty bytes for a file it cannot open, so two reads of a lost file compare equal. The refused-write checks are skipped when folder permissions do not bind the user. A stray file left beside the target goes unnoticed too. I want failed exports checked for any user: the failure is reported with path and reason, the existing target stays, and no extra entry appears in the folder. The same folder check should cover exports called off at the question.

These tests are meant to show what a failure leaves on disk, and several of their checks can hold when the disk is in the wrong state. The weakness is in the tests, not in the export, so I only change how they observe the result. Every expectation that exists today has to survive in the same or a stricter form.

The first cause is `ReadAll`. It opens an `std::ifstream` and builds a vector from it without looking at whether the open succeeded, and its own comment admits that missing and empty files look the same. That matters for the contact that cannot be packed. The test stores `before = ReadAll(path)`, runs the export and compares `ReadAll(path)` with `before`. If the file at `path` is already gone at that point, both sides are empty vectors and the comparison passes.

I make `ReadAll` report a test failure with the path when the stream is not open, and still return the empty vector. With a missing `keep.dcf`, the present lines compare `{}` with `{}` and pass, whereas the new lines record "cannot open" followed by the path. Throwing would also work, but it would end the test at once and hide the remaining checks. An existing file of zero bytes still reads as an empty vector without complaint, which is correct.

The second cause is the read-only folder. The checks on the old content and on the message sit inside `if (!written)`. For a user such as root the folder permissions have no effect, the export succeeds, `written` is true and the block is skipped. In such an environment, the only failed write that is really tested is the one into a folder that does not exist, and that case has no existing target to protect.

I therefore need a failure that does not depend on the user. The export writes its file beside the target and then renames it over the target. A regular file cannot be renamed over a directory, whoever runs the process. So I create a folder called `taken.dcf` with one file in it and export to that path. The export must return false, the message must name the path, and the folder must still hold `inside.txt` and nothing else.

I considered dropping the permission case in favour of this one, but the two cover different steps. A read-only folder probably stops the export when it creates its file beside the target, while a folder in the target's place stops it at the rename. The permission case also checks the literal bytes of the old content, so it stays as it is for users who are bound by permissions.

The third gap follows from the same way of writing. If a failed rename left its temporary file behind, the present checks would not see it, because they only look at the target path. I compare the set of names directly in the scratch folder before and after. If a leftover called, say, `taken.dcf.tmp` appeared, today's checks would pass, while the set comparison would fail and print the extra name. The export's contract says that a failure writes nothing, so expecting identical names is justified.

I take the names from the folder itself rather than writing out an expected list, because the fixture may put entries of its own there. For the same reason `taken.dcf` is created before the names are recorded, so one set serves every case in that test. The comparison after the permission case can stand outside the `if`. A refused export adds nothing, and a successful one replaces `keep.dcf` under the same name.

The message checks need care as well. The permission case calls `ui.Texts().back()` without first checking that there is a message, and calling `back()` on an empty vector is undefined behaviour. The case of the missing folder already does this properly: it asserts that a message exists, then checks that it starts with text 99113 and carries the path on the next line followed by a colon. I move those checks into one helper and use it for all three write failures. For the permission case this is stricter than finding the path anywhere in the text. The helper also keeps the check that the text is not "Export File OK".

The contact that cannot be packed relies on something else that is unstated. Packing contact records is a choice the export makes by edition, and the test depends on whichever edition is in force when it starts. I set the English edition explicitly just before that case. I also check that a message is shown and that the last one is not the success text. I do not pin the exact failure text there, because the contract distinguishes a failure while preparing from one while writing, and which of them this contact triggers still has to be checked.

The test where the user answers No deserves the same folder check, since a cancelled export must not leave a half-written file either. I record the names right after the old file is written and compare them after the second question is declined. That one comparison covers both cancelled exports, because a leftover from the first would still be there. I put it before the export that is accepted, since a successful rename could consume a leftover and hide it.

Nothing in the program has to change, and the new expectations rest on the documented behaviour of the export. The one that depends most on its implementation is that the temporary file is removed after a failed rename. That is also the most useful one to pin down, because a user would otherwise find an unexplained file next to the codeplug. The only new include is `<set>`, for the folder names. A sorted set makes the comparison independent of the order in which the directory is listed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,32 @@
   return Text(t.raw());
 }
 
-// Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
-// vector rather than an error, so missing and empty files look the same here.
+// Binary mode keeps every byte as it is on disk. A file that cannot be opened fails the test: the
+// empty vector it gives would otherwise compare equal to that of another missing file.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in a folder. The export writes its file beside the target, so
+// a failed one shows here when it leaves that file behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that the last message says that the file at path could not be written, and why.
+void ExpectWriteFailure(const UI::ScriptedUI& ui, const std::string& path) {
+  ASSERT_FALSE(ui.messages.empty()) << path;
+  const std::string& text = ui.messages.back().text;
+  EXPECT_NE(text, "Export File OK");
+  // rfind with position 0 matches at the very start or not at all, so this is a starts-with test;
+  // the path and the reason follow on the next line of the message.
+  EXPECT_EQ(text.rfind(ModFunLang::GetLangText(99113, "OTHER"), 0), 0u) << text;
+  EXPECT_NE(text.find("\r\n" + path + ": "), std::string::npos) << text;
 }
 
 int32_t LongAt(const std::vector<uint8_t>& b, std::size_t at) {
@@ -332,16 +354,26 @@
   {
     std::ofstream(path, std::ios::binary) << "old content";
   }
-  // A folder that does not exist, and a target inside a read-only folder.
+  const std::string taken = dir / "taken.dcf";
+  std::filesystem::create_directory(taken);
+  {
+    std::ofstream(dir / "taken.dcf/inside.txt", std::ios::binary) << "inside";
+  }
+  const std::set<std::string> names = NamesIn(dir.path());
+
+  // A folder that does not exist is not created for the file.
   const std::string missing = dir / "no/such/folder/x.dcf";
   EXPECT_FALSE(modexportdcf::ExportDcfFile(missing));
-  ASSERT_FALSE(ui.messages.empty());
-  // rfind with position 0 matches at the very start or not at all, so this is a starts-with test;
-  // the path and the reason follow on the next line of the message.
-  EXPECT_EQ(ui.messages.back().text.rfind(ModFunLang::GetLangText(99113, "OTHER"), 0), 0u);
-  // The failure names the file and the reason.
-  EXPECT_NE(ui.messages.back().text.find("\r\n" + missing + ": "), std::string::npos) << ui.messages.back().text;
+  ExpectWriteFailure(ui, missing);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(NamesIn(dir.path()), names);
+
+  // A folder in the target's place: no file can be renamed over it, whichever user runs the test.
+  ui.Clear();
+  EXPECT_FALSE(modexportdcf::ExportDcfFile(taken));
+  ExpectWriteFailure(ui, taken);
+  EXPECT_EQ(NamesIn(taken), (std::set<std::string>{"inside.txt"}));
+  EXPECT_EQ(NamesIn(dir.path()), names);
 
   // Without the write bit no entry can be created or replaced in the folder, though the file in it
   // stays readable. A user such as root is not held back by this.
@@ -354,17 +386,23 @@
   // user, the export succeeds and replaces it.
   if (!written) {
     EXPECT_EQ(ReadAll(path), std::vector<uint8_t>({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
-    EXPECT_NE(ui.Texts().back(), "Export File OK");
-    EXPECT_NE(ui.Texts().back().find(path), std::string::npos) << ui.Texts().back();
-  }
-
-  // A contact that cannot be packed ends the export before anything is written.
+    ExpectWriteFailure(ui, path);
+  }
+  // Refused or not, no other file stays beside the target.
+  EXPECT_EQ(NamesIn(dir.path()), names);
+
+  // A contact that cannot be packed ends the export before anything is written. The English edition
+  // is the one that packs contacts, so it is set here.
+  ModTestData::SoftCountry = ModTestData::SoftEnglish;
   const std::vector<uint8_t> before = ReadAll(path);
   Codeplug::Contacts(Data)[3].Valid = 1;
   Codeplug::Contacts(Data)[3].Ring = 9;
   ui.Clear();
   EXPECT_FALSE(modexportdcf::ExportDcfFile(path));
   EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().text, "Export File OK");
 }
 
 TEST_F(DcfExportTest, WhatTheLayoutCannotHoldIsNamedBeforeWritingAndTheExportCanBeCalledOff) {
@@ -374,6 +412,7 @@
     std::ofstream(path, std::ios::binary) << "old content";
   }
   const std::vector<uint8_t> old = ReadAll(path);
+  const std::set<std::string> names = NamesIn(dir.path());
 
   // The full codeplug: 500,000 database contacts, of which the layout holds the first 200,000.
   TestSupport::MakeFullCodeplug(Data, 5);
@@ -427,6 +466,8 @@
                                      T(99506) + "\r\n" + T(12009) + ": 1 " + T(99506) + "\r\n" + T(12019) +
                                      ": 1 " + T(99506) + "\r\n" + T(12016) + ": 1 " + T(99506) + "\r\n" +
                                      T(99509) + ": 1 " + T(99506) + "\r\n" + T(99508));
+  // Neither of the two exports called off so far left a file of its own in the folder.
+  EXPECT_EQ(NamesIn(dir.path()), names);
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_TRUE(Data == live.data());
 
